The key readers in `Input` answer for a single key name, so a control that should respond to either of two keys needs two queries or two settings. Let `key()`, `keyDown()` and `keyUp()` also accept several names separated by `|`, as in `"left|a"`, and answer true when any of the named keys qualifies. If such a string is passed to `setKey()`, it should act on the first name, so that code driving a control by its configured string still reaches that control. Calls with one plain name must behave as they do today.

The three readers share one shape: they pass the whole argument to `findKey` and return one flag of the `KeyState` that comes back, or false if there is none. `key` returns `held`, `keyDown` returns `down` and `keyUp` returns `up`. One call can therefore ask about one key only.

That is awkward wherever the key name is a setting rather than a literal. The joystick keeps a single string per direction and asks `input.key(key)` for it, and the button does the same with `heldKey`. Making a direction answer to both an arrow key and a letter would need a second setting in each such widget, plus the code to combine the two. If the readers understand a list, an existing string setting can already carry the alternatives.

I choose `|` as the separator because it reads as "or" and does not occur in the key names the engine uses, which are words, letters, digits and `gamepad_a`. A space or a comma would work technically, but they look more like a sequence or a chord. The argument stays a `std::string_view`, so no signature changes and no caller has to be touched.

The splitting belongs in one place. A small `takeName` cuts the first name off a view and leaves the rest, and `anyName` applies a check to one name after another until one passes. Both work on views, so a query does not allocate. I could put the splitting into `findKey` instead, but that function returns a single state. With `"left|a"` it would have to pick one of two keys without knowing which flag the reader wants, and it could return a released `left` while `a` is held. The decision has to be made per flag, so it sits in the readers.

Take `key("left|a")` while only `a` is held. At present `findKey` receives the full six characters, probably finds no key of that name, and the reader returns false. With the list support, `takeName` finds the separator at index 4, returns `"left"` and leaves `"a"`. The check fails for `left`. The next round finds no separator, returns `"a"`, and that check passes, so the result is true.

A plain name has to give exactly what it gives now. For `"space"` there is no separator, so `takeName` returns the whole view and empties the list, and the loop makes one lookup with the same string as before. I use a `do`/`while` loop so that an empty argument still gets its one lookup with an empty name, as it does today. A trailing separator, as in `"left|"`, leaves an empty rest after the first round and simply means `left`.

The edge readers need a clear rule for keys that overlap. I let each key keep its own edges: `keyDown("space|up")` is true in a frame where either key goes down, even if the other one is already held. For alternatives this seems right, because pressing the second key is a real press and a player tapping both expects both to count. The alternative is to treat the list as one virtual key that goes down only when none of its members was held. That needs the held state from the start of the frame, and `KeyState` cannot always supply it: a key that goes up and then down ends with the same three flags as one that goes down, up and down again.

A consequence is that `keyUp("left|a")` can be true while `key("left|a")` is also true, if one key is released and the other stays down. A single key can already show that combination, since `setKey` sets `up` on a release and a following press in the same frame sets `held` again. Still, a button given a list as its `heldKey` would see the release of either key, so the rule belongs in the comment on `anyName`.

`setKey` needs a decision too. Now it stores whatever string it gets, so `setKey("left|a", true)` would create a key literally named `"left|a"`. Once the readers split their argument, no lookup would ever ask for that name, and a pilot that presses a control by its configured string would have no effect. I make `setKey` act on the first name. That call then stores `left` with `held` and `down` true, so both `key("left")` and `key("left|a")` see it. Events queued for the next frame go through the same method, so they follow the same rule.

Pressing every name in the list would be the other option, but it simulates several keys where the player would use one, and other controls bound to the second key would react as well. One key is enough for any reader that is given the same list. A release with the same string acts on the same first name, so a press and its release stay paired, and a key the player holds by another name in the list is left alone.

Tests should pin down that `key("left|a")` follows either key, that `keyDown` is true when the second key goes down while the first is held, and that `keyUp` is true when one of two held keys is released. They should also check that `setKey("left|a", true)` makes `key("left")` true and leaves `key("a")` false, and that the matching release clears it. A case with a plain name and one with a trailing separator cover the ends of the loop.

@@ -2,13 +2,42 @@
  * Keeps the state of keys and pointers and derives what changed in the current frame. beginFrame()
  * must run before the frame's setKey() and addPointer() calls, as it clears the previous frame's
  * changes and then replays the queued events through those same two methods. The readers only look
- * up the stored state.
+ * up the stored state. Where they take a key name they also take several, separated by '|', and
+ * answer for any of them: key("left|a") is true while either key is held.
  */
 #include "engine/core/input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ember {
+
+namespace {
+
+// Stands between the alternatives in a list of key names, as in "left|a". No key name contains it.
+constexpr char kNameSeparator = '|';
+
+// Cuts the first name off the list and returns it. The list keeps the names after it, and is empty
+// once the last one is taken.
+std::string_view takeName(std::string_view& names) {
+    const auto end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    return name;
+}
+
+// Whether the check passes for at least one name in the list. Each key is checked on its own, so
+// one key of a list can go down or up while another stays held.
+template <typename Check>
+bool anyName(std::string_view names, Check check) {
+    // The check runs at least once, so an empty argument is looked up like any other name.
+    do {
+        if (check(takeName(names))) return true;
+    } while (!names.empty());
+    return false;
+}
+
+}  // namespace
 
 Input::KeyState* Input::findKey(std::string_view name) {
     for (auto& k : keys_)
@@ -23,18 +52,24 @@
 }
 
 bool Input::key(std::string_view name) const {
-    const KeyState* k = findKey(name);
-    return k && k->held;
+    return anyName(name, [this](std::string_view n) {
+        const KeyState* k = findKey(n);
+        return k && k->held;
+    });
 }
 
 bool Input::keyDown(std::string_view name) const {
-    const KeyState* k = findKey(name);
-    return k && k->down;
+    return anyName(name, [this](std::string_view n) {
+        const KeyState* k = findKey(n);
+        return k && k->down;
+    });
 }
 
 bool Input::keyUp(std::string_view name) const {
-    const KeyState* k = findKey(name);
-    return k && k->up;
+    return anyName(name, [this](std::string_view n) {
+        const KeyState* k = findKey(n);
+        return k && k->up;
+    });
 }
 
 bool Input::anyKeyDown() const {
@@ -74,9 +109,12 @@
 }
 
 void Input::setKey(std::string_view name, bool down) {
-    KeyState* k = findKey(name);
+    // Of a list only the first name is set. That is enough for a reader given the same list, and
+    // it does not press keys that other controls may listen to.
+    const std::string_view first = takeName(name);
+    KeyState* k = findKey(first);
     if (!k) {
-        keys_.push_back({std::string(name)});
+        keys_.push_back({std::string(first)});
         // Taken after push_back, which may move the elements.
         k = &keys_.back();
     }
